SinDouble and CosDouble lose accuracy abruptly once |x| passes about 823549.6. From there the angle is first reduced by a period that is slightly too short, so the error grows with the argument: it is about 4e-5 radians at one million and about 0.04 radians at one billion. Callers pass plain float angles, which can reach that range. Please keep the error at about 1 ulp for |x| up to 1.7e12. Results up to the present limit must keep their exact bits, and so must results beyond 1.7e12, which may stay deterministic but inaccurate.

The weakness sits in ReduceByHalfPi. It takes t = Abs(x) and, if t is above kReductionLimit, replaces t with ReduceHuge(t) before it does anything else. ReduceHuge returns the exact remainder by 4 * part 1, and its own comment says that this period is short of 2 pi by about 2.4e-10. The remainder is exact for the wrong period, so every full turn taken off leaves about 2.4e-10 radians behind.

That error is proportional to the number of turns, and it starts at full size. Just above 823549.6 there are about 131000 turns, so the reduced angle is already off by about 3.2e-5 radians, while just below the limit the error of the result is about 1 ulp. The functions therefore have a visible step there. At 1.7e12 the accumulated shift is more than 65 radians, and the result has nothing to do with the sine of the argument.

One million is a good first example. The true remainder is about -0.357564 in quadrant 0, and the sine is about -0.349994. The present lines remove 159154 periods, which leaves the angle too large by about 3.87e-5, so SinDouble(1e6) comes out near -0.349957. The callers compute sines and cosines of float radians and cast the results to float, and an error in the fifth decimal survives that cast easily.

At one billion the failure is plain. The correct sine is about 0.545843, from a remainder of about 0.577395. The present reduction removes 159154943 periods and leaves about 0.616083 instead, which gives a sine near 0.5778. That is wrong in the second digit.

The constants already hold enough of pi/2 to do much better. The three parts have 33 bits each, and kPiOver2Tail3 is a further double below them. What stops the three-part scheme is not the constant but the multiplier: n * part is exact only while n stays below 2^20. So I do not need more digits of pi for a much wider range. I need exact products for a larger n.

The way to get them is to split n into a multiple of 2^20 and a rest below 2^20. Each piece has at most 20 significant bits as long as n is below 2^40, so each piece times a 33-bit part fits in the 53 bits of a double. The limit of 1.7e12 gives n of about 1.082e12, which is below 2^40, or about 1.0995e12. I want a static_assert to tie the two together, so that nobody can raise the limit later without noticing that the products would start to round.

Exact products are only half of it, because the subtractions can round too. For a large n, the product with part 2 is no longer a tiny correction; it can reach about 66 radians. I therefore carry the running remainder as a head and a tail, and each subtraction goes through an error-free addition that recovers what the head loses. With these grids and magnitudes, everything through part 3 is exact. Only the last term, n * kPiOver2Tail3, and the addition of its error into the tail involve rounding, and both are far below the last bit of the head.

The error-free addition should be the form that works whichever operand is larger. The shorter form needs the first operand to dominate, and after heavy cancellation, when t lies very close to a multiple of pi/2, I would have to argue that case separately. The longer form costs a few more additions and removes the question. It also uses only + and -, which keeps to the file's rule of building everything from basic IEEE operations.

I considered two alternatives. One is to give ReduceHuge a longer period, but its long division is exact precisely because the period is a single double, and a multi-part period would need a different algorithm. The other is a reduction with a long table of bits of 2/pi, which would cover every finite double. That brings over a thousand bits of new constant data and multi-word integer arithmetic, which is a lot for angles that a float caller is unlikely to reach. Splitting n reuses the constants already here.

The existing path must not move by a single bit for arguments it already serves. I keep its body and turn it into a function of the non-negative t alone, with the sign handling lifted out. A thin ReduceByHalfPi then picks the method: the three-part reduction up to kReductionLimit, the split one up to 1.7e12, and ReduceHuge followed by the three-part reduction beyond that. The last combination is what happens today for those arguments, so their results stay the same too.

The sign rule also carries over as it is: a negative x maps quadrant q to (4 - q) & 3 and negates head and tail. Since both methods work on Abs(x), the symmetry between x and -x holds for the new range as well. The quotient needs int64_t in the split path, because n goes far beyond what int32_t can hold, while the quadrant is still just n & 3.

One detail concerns the kernels. For n near 2^40, the rounding in t * kTwoOverPi + 0.5 can pick the neighbouring multiple when t is almost halfway between two of them. The head may then exceed pi/4, but by less than 0.001, and the polynomials do not notice so small an overshoot at double precision. The comments on KernelSin and KernelCos state the range as |x| <= pi/4, so they should mention this. The comment at the top of the file and the one on ReduceHuge also have to name the new boundary.

With the new lines, one million gives n = 636620. The high piece is 0 and the low piece is n itself, the remainder is about -0.357564, and the sine is about -0.349994. One billion gives n = 636619772, split into 636485632 and 134140. The remainder is about 0.577395 in quadrant 0, and the sine is about 0.545843, as it should be.

A test should compare both functions with std::sin and std::cos, within the existing ulp tolerance, for arguments from just above 823549.6 up to 1.7e12, including doubles close to multiples of pi/2 and both signs. It should also pin the bits of a few values on each side of both limits. The tests already pin exact bits for a table of arguments. Entries up to the old limit or beyond 1.7e12 are unaffected, but it still has to be checked that the table holds no argument in between, because such a result changes on purpose.

@@ -2,7 +2,10 @@
 // bits do not depend on the compiler, the optimisation level or the C
 // runtime. The argument is reduced by pi/2 with a three-part (Cody-Waite)
 // constant, then the remainder (head and tail) goes through minimax
-// polynomials on [-pi/4, pi/4]. Error about 1 ulp for |x| up to 823549.
+// polynomials on [-pi/4, pi/4]. For |x| above 823549 the multiple of pi/2 is
+// split in two as well, so that its products with the parts stay exact.
+// Error about 1 ulp for |x| up to 1.7e12; beyond that the result is still
+// deterministic, but not accurate.
 #include "math/trig.h"
 
 #include <cstdint>
@@ -21,6 +24,27 @@
 int ExponentOf(double x) { return static_cast<int>((BitsOf(x) >> 52) & 0x7ff); }
 
 double Abs(double x) { return x < 0 ? -x : x; }
+
+// Unevaluated sum head + tail, the tail at most about half an ulp of the head.
+struct Sum {
+    double head;
+    double tail;
+};
+
+// a + b = head + tail without any error, whichever operand is larger.
+Sum AddExact(double a, double b) {
+    double s = a + b;
+    double partOfB = s - a;
+    double partOfA = s - partOfB;
+    return {s, (a - partOfA) + (b - partOfB)};
+}
+
+// sum - p. What the head loses by rounding goes to the tail, and the second
+// addition moves the tail back up when the heads have cancelled.
+Sum Subtract(const Sum& sum, double p) {
+    Sum s = AddExact(sum.head, -p);
+    return AddExact(s.head, s.tail + sum.tail);
+}
 
 // Minimax coefficients of sin(x) = x + S1 x^3 + ... on [-pi/4, pi/4].
 constexpr double kS1 = -1.66666666666666324348e-01;
@@ -39,7 +63,8 @@
 constexpr double kC6 = -1.13596475577881948265e-11;
 
 // pi/2 in three parts of 33 bits each, with the tail left after each part.
-// n * part is exact for n below 2^20.
+// n * part is exact for n below 2^20, and also for any multiple of 2^20
+// below 2^40.
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPiOver2Part1 = 1.57079632673412561417e+00;
 constexpr double kPiOver2Tail1 = 6.07710050650619224932e-11;
@@ -51,9 +76,14 @@
 constexpr double kPiOver4 = 7.85398163397448278999e-01;
 // Largest |x| that the three-part reduction handles: about 2^19 * pi/2.
 constexpr double kReductionLimit = 823549.6;
+// The split reduction cuts n into a multiple of this unit and a rest below it.
+constexpr int64_t kSplitUnit = int64_t{1} << 20;
+// Largest |x| that the split reduction handles: n stays below 2^40.
+constexpr double kSplitReductionLimit = 1.7e12;
 constexpr double kTiny = 7.450580596923828125e-09;  // 2^-27
 
-// sin(x + y) for |x| <= pi/4, y the tail of a reduced argument.
+// sin(x + y) for |x| <= pi/4, y the tail of a reduced argument. The split
+// reduction may exceed pi/4 by less than 0.001, which does no harm.
 double KernelSin(double x, double y) {
     double z = x * x;
     double w = z * z;
@@ -63,7 +93,7 @@
     return x - ((z * (0.5 * y - v * r) - y) - v * kS1);
 }
 
-// cos(x + y) for |x| <= pi/4.
+// cos(x + y) for |x| <= pi/4, with the same allowance as KernelSin.
 double KernelCos(double x, double y) {
     double z = x * x;
     double w = z * z;
@@ -76,7 +106,7 @@
 // Exact remainder of t >= 0 by 4 * part 1 (a 2 pi short by about 2.4e-10),
 // by binary long division: every subtraction has operands within a factor
 // of two of each other and is therefore exact. Only for arguments beyond
-// the three-part reduction, where the result is deterministic but no
+// the split reduction, where the result is deterministic but no
 // longer accurate.
 double ReduceHuge(double t) {
     const double period = 4.0 * kPiOver2Part1;
@@ -95,10 +125,8 @@
     double tail;
 };
 
-// x = n * pi/2 + head + tail with |head + tail| <= about pi/4.
-Reduced ReduceByHalfPi(double x) {
-    double t = Abs(x);
-    if (t > kReductionLimit) t = ReduceHuge(t);
+// t = n * pi/2 + head + tail for 0 <= t <= kReductionLimit.
+Reduced ReduceThreePart(double t) {
     int32_t n = static_cast<int32_t>(t * kTwoOverPi + 0.5);
     double fn = static_cast<double>(n);
     double r = t - fn * kPiOver2Part1;  // exact
@@ -121,8 +149,49 @@
         }
     }
     double y1 = (r - y0) - w;
-    if (x < 0) return {(4 - (n & 3)) & 3, -y0, -y1};
     return {n & 3, y0, y1};
+}
+
+// The same for kReductionLimit < t <= kSplitReductionLimit. Here n has up to
+// 40 bits, too many for an exact n * part, so it is cut into two pieces of at
+// most 20 significant bits each. All products with the three parts are then
+// exact, and the running sum keeps every bit of them; only the last term,
+// with the tail of pi/2, is rounded.
+Reduced ReduceSplit(double t) {
+    static_assert(kSplitReductionLimit * kTwoOverPi + 1.0 <
+                      static_cast<double>(kSplitUnit * kSplitUnit),
+                  "n must fit into two pieces of 20 bits");
+    int64_t n = static_cast<int64_t>(t * kTwoOverPi + 0.5);
+    int64_t low = n & (kSplitUnit - 1);
+    double fnHigh = static_cast<double>(n - low);
+    double fnLow = static_cast<double>(low);
+
+    // Largest terms first, so that the head cancels before the small terms
+    // arrive.
+    const double parts[] = {kPiOver2Part1, kPiOver2Part2, kPiOver2Part3};
+    Sum rest = {t, 0.0};
+    for (double part : parts) {
+        rest = Subtract(rest, fnHigh * part);
+        rest = Subtract(rest, fnLow * part);
+    }
+    rest = Subtract(rest, static_cast<double>(n) * kPiOver2Tail3);
+    return {static_cast<int>(n & 3), rest.head, rest.tail};
+}
+
+// x = n * pi/2 + head + tail with |head + tail| <= about pi/4. Works on |x|
+// and mirrors the result for negative x.
+Reduced ReduceByHalfPi(double x) {
+    double t = Abs(x);
+    Reduced r;
+    if (t <= kReductionLimit) {
+        r = ReduceThreePart(t);
+    } else if (t <= kSplitReductionLimit) {
+        r = ReduceSplit(t);
+    } else {
+        r = ReduceThreePart(ReduceHuge(t));
+    }
+    if (x < 0) return {(4 - r.quadrant) & 3, -r.head, -r.tail};
+    return r;
 }
 
 bool IsFinite(double x) { return ExponentOf(x) != 0x7ff; }
